The guide's step table depends on rules that only comments state. Ids and `next` must form one chain, a recorded position must not fall behind an earlier one, each frame must fit the 640 x 1136 design space, and an arrow must stand on the side of the frame that its angle implies. Today an entry that breaks one of these, or that lacks its event names or target, still compiles, and the mistake shows up only when the guide runs. Such an entry should stop the build with a message naming the rule. The rows that callers receive must stay the same.

The step table is a constant array of `Spec` entries with positional initialisers, and most of an entry is a run of bare numbers. The comments on `Spec` already explain how those numbers depend on each other. Moving a frame means moving its arrow, and renumbering a step means checking both `savePos` and `next`. However, nothing enforces any of this, so a person editing one number has to remember the rest.

The cause is that the compiler checks only types. Any float is a valid arrow position, and any int is a valid `next`. Leaving out the last field is also legal C++, because an aggregate with too few initialisers fills the remaining members with defaults, so a forgotten `target` becomes an empty view. All these mistakes reach the running guide, where the player sees an arrow pointing at nothing or a chain that stops early.

Step 1 is a good example. Its frame has its centre at y 700 and is 140 high, so its top edge is at 770, and the arrow at y 815 with angle 0 stands above it. Suppose somebody moves the frame to y 860 and forgets the arrow. The present code compiles and puts the arrow inside the frame, which now covers 790 to 930. Under the new rule the arrow must be above 930, so `arrowHolds` returns false for index 0, `firstBroken` returns 1 and the build stops.

The last entry shows the same for recorded positions. It records 99, the end of the guide, and the entry before it records 32. If the 99 in the `savePos` column were mistyped as 9, today's build would accept it, and finishing the guide would record a position far behind the previous one. With `savePosHolds`, 9 is a real step, but the loop finds the earlier 12 of step 11, which is greater, so the rule fails and `firstBroken` returns 32.

The table is already `constexpr`, and its texts are views of string literals, so every value is known while compiling. That makes `static_assert` the natural tool. A check inside `build()` would run only on first use, and would then need some way to report a broken table to callers that simply ask for rows. A unit test alone would work for some of the rules, but the flat numbers are easiest to check right beside the table.

I also consider computing the arrow from the frame and the angle, which would remove one dependency altogether. The gaps do not allow it without visible changes: in step 31 the arrow is 98 above the frame's centre, while in step 1 it is 115 above. A single formula would move arrows on screen. Checking the side, and leaving the exact distance to the author, keeps the layout as it is.

The chain rule is the strictest. The entry at index i must have id i + 1, and its `next` must be the following id, except that the last entry leads to the end. This also settles the comment on `build()`, which says that table order is id order: with the rule in place, that is a fact the build guarantees. A gap, a duplicate or two swapped entries all fail here.

The number 99 gets a name, `kEndStep`, because the rules need to refer to it and the last entry uses it in two columns. The header describes 99 as the end, so the value itself must not change. A separate assertion keeps the number of steps below it. Otherwise a table that grew to 99 steps would contain a real step with the id that means the end.

The `savePos` rule has to be looser than the chain rule. Steps 4 to 10 all record 6 while `next` moves on from 5 to 11, so a recorded position may lie ahead of `next` or behind it. What I can require is that a position is 0, a step of the table or the end, and that a nonzero one is never smaller than one recorded earlier. A stale position that still satisfies this passes, so the comment on the field says that both columns still need checking.

For frames, the edges matter rather than the position, because the position is the centre. Step 32 has a 600-wide frame at x 320, which covers 20 to 620 and fits the 640-wide space. The bounds are inclusive, so a frame that touches the edge of the screen is accepted. The rule also asks for a positive width and height, since a frame of zero size surrounds no control.

For arrows there are three cases. At angle 0 the arrow shares the frame's x and stands strictly above its top edge. At -180 it shares the x and stands strictly below the bottom edge: step 30 has its bottom edge at 795 and its arrow at 730. Any other angle counts as slanted, and then the arrow must be below the frame and beyond its left or right edge, which fits buttons in the top corners. Comparing the x values exactly is safe, because both are whole-number literals and no arithmetic is done on them.

The text rule asks for a nonempty action and message, and for a target with exactly one bar and something on both sides of it. The header describes the target as the place where the control lives, followed by its node path, so the bar is what separates the two. The string "0" is used for both event names in steps 30 and 32, and it stays acceptable because it is not empty. Whether a named node really exists is a question for the guide's walk test, not for this table.

Each rule is a small `constexpr` function that takes an index, and `firstBroken` runs it over the table and returns the entry's place counted from 1, or 0 if all entries pass. I return a place rather than a bool because many compilers print the operands of a failed comparison, which leads straight to the entry. I use the place and not the id because the id itself may be what is wrong. `std::size` needs `<iterator>`, so I include that header directly.

Nothing changes for callers. The conversion in `build()` stays as it is, and the last entry holds the same values under a name. I expect the present entries to satisfy every rule, and a successful build confirms it. A rejected table cannot be exercised by an ordinary test, since it does not compile, so a runtime test should pin down the results instead: `NoviceGuideCfg::rows()` still returns the rows in id order, and the last one has 99 as both `savePos` and `next`.

@@ -3,11 +3,14 @@
  * that the rest of the program reads. build() walks the table in order and forms each step's
  * overlay description as JSON; rows() holds the finished list, and get() searches it by id. The
  * steps form a single chain: each `next` is the following id, and step 32 leads to 99, which has
- * no row. Every caller shares the same list, and nothing changes it after it is built.
+ * no row. Every caller shares the same list, and nothing changes it after it is built. The rules
+ * that the entries must keep are checked while this file compiles, so a broken entry stops the
+ * build.
  */
 #include "app/data/NoviceGuideCfg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace NoviceGuideCfg {
@@ -18,24 +21,33 @@
 // One step in flat form, so that a step fits on a line or two of the table. The texts are views of
 // string literals, which keeps the table constant; build() makes the owned copies. The
 // initialisers are positional, so a field added or moved here must be added or moved in every
-// entry.
+// entry. What must hold between the fields is checked below the table.
 struct Spec {
     int id;
     float headX, headY;
     // The position fits the 640-wide design space only as the frame's centre: the 600-wide frame
-    // at x 320 of step 19 covers 20 to 620.
+    // at x 320 of step 19 covers 20 to 620. frameHolds() rejects a frame that leaves the space.
     float frameX, frameY, frameW, frameH;
     // The angle goes with the side the arrow stands on. At 0 it stands above the frame (step 1:
     // arrow y 815, frame y 700), at -180 below it (step 7: 717 against 855); the slanted angles
-    // serve buttons in the top corners. Moving a frame means moving its arrow as well.
+    // serve buttons in the top corners. Moving a frame means moving its arrow as well;
+    // arrowHolds() rejects an arrow that is not on the side its angle implies.
     float arrowX, arrowY, angle;
     std::string_view action, msg;
     // The two numbers are independent. Steps 4 to 10 all record 6 while `next` moves on from 5 to
     // 11; step 11 then records 12. Renumbering a step therefore means checking both columns, not
-    // just the chain.
+    // just the chain: savePosHolds() rejects a position that falls back or names no step, but a
+    // stale one can still pass.
     int savePos, next;
     std::string_view target;
 };
+
+// The space that the overlay is laid out in, origin bottom left.
+constexpr float kDesignWidth = 640;
+constexpr float kDesignHeight = 1136;
+
+// Where the last step leads. It stands for the end of the guide, so no step may have it as its id.
+constexpr int kEndStep = 99;
 
 // Narrator panel high (750), middle (566) or low (400), as the frame leaves room.
 constexpr Spec kSpecs[] = {
@@ -92,12 +104,81 @@
     {29, 320, 566, 378, 1030, 520, 40, 378, 930, -180, "ResInfo", "0", 0, 30, "city|PlayerTopUi/Button_1"},
     {30, 320, 400, 320, 850, 600, 110, 320, 730, -180, "0", "0", 0, 31, "ResInfo|listView_content"},
     {31, 320, 850, 536, 632, 136, 56, 536, 730, 0, "BagAction", "useBagItems", 32, 32, "ResInfo|listView_content"},
-    {32, 320, 566, 320, 566, 600, 190, 320, 700, 0, "0", "0", 99, 99, "overlay|NoviceGuideView/panel_guide_bg"},
+    {32, 320, 566, 320, 566, 600, 190, 320, 700, 0, "0", "0", kEndStep, kEndStep,
+     "overlay|NoviceGuideView/panel_guide_bg"},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSpecs));
+
+// The rules of the table. Each function takes the index of an entry and tells whether that entry
+// keeps the rule; the assertions below apply them to the whole table.
+
+// Ids count up from 1 and each `next` is the following id; the last entry leads to the end.
+constexpr bool chainHolds(int i) {
+    const Spec& s = kSpecs[i];
+    const int following = i + 1 < kStepCount ? i + 2 : kEndStep;
+    return s.id == i + 1 && s.next == following;
+}
+
+// A recorded position is 0 (nothing), a step of the table or the end. It is never behind one that
+// an earlier step recorded, so finishing a step cannot send the player back.
+constexpr bool savePosHolds(int i) {
+    const int pos = kSpecs[i].savePos;
+    if (pos == 0) return true;
+    if (pos != kEndStep && (pos < 1 || pos > kStepCount)) return false;
+    for (int k = 0; k < i; ++k) {
+        if (kSpecs[k].savePos > pos) return false;
+    }
+    return true;
+}
+
+// The frame has a size and lies inside the design space; touching its edge is allowed.
+constexpr bool frameHolds(int i) {
+    const Spec& s = kSpecs[i];
+    const float halfW = s.frameW / 2, halfH = s.frameH / 2;
+    return halfW > 0 && halfH > 0 && s.frameX - halfW >= 0 && s.frameX + halfW <= kDesignWidth &&
+           s.frameY - halfH >= 0 && s.frameY + halfH <= kDesignHeight;
+}
+
+// The arrow stands straight above the frame at 0 and straight below it at -180. At any other angle
+// it stands below the frame and to one side of it.
+constexpr bool arrowHolds(int i) {
+    const Spec& s = kSpecs[i];
+    const float halfW = s.frameW / 2, halfH = s.frameH / 2;
+    if (s.angle == 0) return s.arrowX == s.frameX && s.arrowY > s.frameY + halfH;
+    if (s.arrowY >= s.frameY - halfH) return false;
+    if (s.angle == -180) return s.arrowX == s.frameX;
+    return s.arrowX < s.frameX - halfW || s.arrowX > s.frameX + halfW;
+}
+
+// Both event names are filled in, and the target is a place and a node path with one bar between.
+constexpr bool textsHold(int i) {
+    const Spec& s = kSpecs[i];
+    if (s.action.empty() || s.msg.empty()) return false;
+    const auto bar = s.target.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < s.target.size() &&
+           s.target.find('|', bar + 1) == std::string_view::npos;
+}
+
+// The place, counted from 1, of the first entry that breaks the rule, or 0 when all keep it. It is
+// a place and not an id because the id may be what is wrong; many compilers print it on failure.
+constexpr int firstBroken(bool (*rule)(int)) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!rule(i)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kStepCount < kEndStep, "a guide step would take the id that means the end");
+static_assert(firstBroken(chainHolds) == 0, "guide step: id or next breaks the chain");
+static_assert(firstBroken(savePosHolds) == 0, "guide step: savePos falls back or names no step");
+static_assert(firstBroken(frameHolds) == 0, "guide step: frame is empty or leaves the design space");
+static_assert(firstBroken(arrowHolds) == 0, "guide step: arrow is not on the side its angle implies");
+static_assert(firstBroken(textsHold) == 0, "guide step: event name or target is missing or malformed");
+
 Json point(float x, float y) { return Json{{"x", x}, {"y", y}}; }
 
-// Rows come out in table order, which is also id order.
+// Rows come out in table order, which chainHolds() guarantees to be id order.
 std::vector<Row> build() {
     std::vector<Row> out;
     for (const Spec& s : kSpecs) {
